A nested dataset follows its nesting parent, and a detail dataset follows the dataset behind its master source, but the two kinds of link are checked separately. A dataset can therefore be nested under a parent whose own master source shows that same dataset, and IsLinkedTo answers false for a source that is reached through a nesting parent. Such a ring lets each dataset drive the other without end. Setting a nesting parent should refuse a ring made of both kinds of link, with the existing circular-link error and with nothing changed, and IsLinkedTo should count nesting parents as well as masters.

Two places in this class walk upwards from a dataset, and each knows only one kind of link. SetNestingParent starts at the proposed parent and follows fNestingParent, raising dbmsg::CircularDataLink if it meets this dataset. IsLinkedTo starts at this dataset and follows MasterDataSource and then that source's GetDataSet, returning true when it meets the given source. Neither walk looks at the link the other one follows, so a ring that alternates between the two passes both.

Such a ring matters because both links carry movement in the same direction. A parent sends its active nested datasets deParentScroll when it moves, and a detail reloads when its master moves. If N is nested under P while P is a detail of a source on N, a move of P reaches N, and the resulting change in N probably reaches P again through its master link. Nothing in the two walks stops this from being set up, and the failure would then appear far from the assignment that caused it.

Take P with a master source S, where S shows N, and call N.SetNestingParent(P). At present the loop looks at P, which is not N, then at P's fNestingParent, which is null, and ends. The nesting is accepted. With the new walk the datasets upstream of P are P itself and then N, found through S. N is the dataset being nested, so DatabaseError raises "Circular datalinks are not allowed", prefixed with N's component name if it has one.

The second example asks the opposite question. N is already nested under P, P's master source is S, and N itself has no master. Today N.IsLinkedTo(S) reads N's MasterDataSource, gets null and returns false at once. With both links followed, the upstream list is N and then P, and P's master source is S, so the answer becomes true. Code that asks this question before attaching a source to a dataset can then refuse that step too, though whether each such caller does so still has to be checked.

I want one walk that serves both functions, because teaching each loop about the other's link would duplicate the rule and let the copies drift apart. A dataset can now have two links upwards, so a single pointer moving up is no longer enough. A file-local helper, UpstreamDataSets, collects the starting dataset and everything above it into a vector, adding each dataset once and reading on until no entry brings a new one. It needs only MasterDataSource, GetNestingParent and GetDataSet, so the class declaration stays as it is.

Adding each dataset once also settles termination. IsLinkedTo currently relies on a counter that gives up after 999 datasets in case the masters form a loop without the given source. The collected list cannot grow beyond the number of distinct datasets, so the counter can go, and a loop among masters ends after one visit to each. A chain of masters longer than 999 is now followed to its end instead of being answered with false. The search through the vector is linear for each addition, which is fine for the handful of levels that real links have.

A legitimate shape must not be refused by mistake. A dataset may be nested under P and also have a master source on P, so both of its links lead to the same place. Walking up from P does not reach the nested dataset in that case, so the nesting is still accepted. In IsLinkedTo, P is found twice but listed once. A source that merely shows P does not make a nested dataset linked to it either, since the test is still whether some upstream dataset has that source as its master.

Null values need some care. A null parent gives an empty list, so detaching never raises the circular error, just as the old loop was skipped for null. A master source without a dataset adds nothing. IsLinkedTo must also keep answering false for a null source. The old code returned false as soon as a master was null, but a plain comparison over the list would match a dataset without a master against a null argument, so I test the argument first.

The check in SetNestingParent stays ahead of the code that leaves the old parent's list, so a refusal leaves the nesting untouched. SetDataSetField calls SetNestingParent before it detaches anything, and therefore inherits the wider check with the same guarantee. Its comment speaks only of a loop of parents and has to say more. The header's remark on IsLinkedTo mentions only masters, and it should be brought up to date separately.

Tests should pin down the mixed ring through SetNestingParent, checking the error and that GetNestingParent and the parent's GetNestedDataSets are unchanged afterwards. They should also cover IsLinkedTo through a nesting parent, the accepted case where both links lead to one parent, a dataset proposed as its own parent, a pure nesting loop, a null source, and a loop of masters that does not contain the source asked about.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <vector>
 
 #include "platform/Guards.h"
 #include "platform/StringUtils.h"
@@ -30,6 +31,26 @@
     u"Object",       u"Single",
 };
 
+// `start` and every dataset whose moves reach it, each listed once. A dataset follows the one
+// behind its master source and its nesting parent, and may have both at the same time, so both
+// links are taken at every step. A null `start` gives an empty list.
+std::vector<const TDataSet*> UpstreamDataSets(const TDataSet* start) {
+    std::vector<const TDataSet*> found;
+    // Leaving out what is already listed also ends the walk when the links form a loop.
+    auto add = [&found](const TDataSet* dataSet) {
+        if (dataSet != nullptr && std::find(found.begin(), found.end(), dataSet) == found.end())
+            found.push_back(dataSet);
+    };
+    add(start);
+    // The list grows while it is walked, so it is read by index and not through iterators.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const TDataSet* dataSet = found[i];
+        if (TDataSource* master = dataSet->MasterDataSource()) add(master->GetDataSet());
+        add(dataSet->GetNestingParent());
+    }
+    return found;
+}
+
 }  // namespace
 
 String FieldTypeName(TFieldType type) {
@@ -104,7 +125,8 @@
 // changed first because that is the step that can refuse.
 void TDataSet::SetDataSetField(TDataSetField* field) {
     if (field == fDataSetField) return;
-    // A loop of parents is refused before anything changes.
+    // A loop, whether of parents alone or of parents and master sources, is refused before
+    // anything changes.
     SetNestingParent(field != nullptr ? field->GetDataSet() : nullptr);
     // A field serves one nested dataset. The one it had is detached through its own setter, which
     // also takes it off its parent's list.
@@ -117,9 +139,10 @@
 
 void TDataSet::SetNestingParent(TDataSet* parent) {
     if (parent == fNestingParent) return;
-    // Walks up from the proposed parent. Meeting this dataset, at once if it is its own parent,
-    // means a loop; a null parent skips the walk.
-    for (TDataSet* ancestor = parent; ancestor != nullptr; ancestor = ancestor->fNestingParent)
+    // Looks at the proposed parent and all that it follows, by nesting or through a master source.
+    // Meeting this dataset, at once if it is its own parent, means a loop in which each move would
+    // come back to where it began; a null parent has nothing to look at.
+    for (const TDataSet* ancestor : UpstreamDataSets(parent))
         if (ancestor == this) DatabaseError(dbmsg::CircularDataLink, this);
     if (fNestingParent != nullptr) {
         // Leaving the old parent's list before joining the new one keeps a dataset in at most one
@@ -860,18 +883,14 @@
     UpdateBufferCount();
 }
 
-// Follows the chain of master sources upwards, so an indirect link counts as well as a direct one.
+// Follows master sources and nesting parents upwards, so an indirect link counts as well as a
+// direct one. A source that only shows the nesting parent is no link: some dataset on the way up
+// must have it as its master.
 bool TDataSet::IsLinkedTo(const TDataSource* dataSource) const {
-    const TDataSet* dataSet = this;
-    int guard = 0;
-    // The counter ends the walk after 999 datasets, should the masters form a loop that does not
-    // contain the given source.
-    while (dataSet && ++guard < 1000) {
-        TDataSource* master = dataSet->MasterDataSource();
-        if (!master) return false;
-        if (master == dataSource) return true;
-        dataSet = master->GetDataSet();
-    }
+    // A dataset without a master answers null, which must not pass for a link to no source.
+    if (dataSource == nullptr) return false;
+    for (const TDataSet* dataSet : UpstreamDataSets(this))
+        if (dataSet->MasterDataSource() == dataSource) return true;
     return false;
 }
 
